The About area test and the second-instance test cannot report the regressions they exist for. If a click left of the About area wrongly opens a modal window, or the information window does not close on a click, the test blocks instead of failing. If no window opens for a click inside the area, a pending timer outlives the test and uses its dead local variables. If a second instance keeps running, the test waits for it without limit. In these cases each test should end with an ordinary failed check, because a blocked run hides the results of the tests after it.

The first half of `aboutArea` clicks at `AboutAreaLeft - 10` and then compares `QApplication::activeModalWidget()` with `nullptr`. That comparison looks like the guard against a wrongly opened window, but it can hardly ever fail. The information window is modal and runs its own event loop inside the click, so `QTest::mouseClick` does not return while the window is open. By the time the comparison runs, a blocking window has already gone. If the hit test of the bar were wrong, the test would stop at the click and never reach the check.

The second half has two weaknesses of its own. The callback `closeModal` stops rescheduling itself once it has found a modal window and clicked it. If that click no longer closes the window, nothing else will, and the outer click blocks. Qt Test has a function timeout that should eventually abort the program, but then the later slots do not run and the message says nothing about the About area.

The other weakness appears when no window opens at all. The outer click returns at once, `modalShown` is still empty, and the final `QCOMPARE` correctly fails and leaves the slot. However, a `QTimer::singleShot` is still pending. It holds a copy of the `std::function`, and the lambda in that copy refers to the locals `closeModal` and `modalShown`. When a later slot runs the event loop, the callback reads and possibly writes stack memory that is no longer theirs. A clean failure here can therefore turn into a crash somewhere else.

`secondInstanceExits` has the same kind of problem outside the process. It calls `runCommand` with only the program and an empty argument list. I know that `runCommand` waits for the program to end unless it is given a limit. If the lock stopped keeping the second instance out, the child would come up on the offscreen platform and stay in its event loop, so the check for exit code 255 would never be evaluated.

For the modal windows I want one small helper, `ModalWatch`, that owns its timer. It looks every 20 ms, the interval `closeModal` uses now. It notes the class name of the first modal window and hands that window to an optional answer. Anything still modal at a later look is closed, and the watch remembers that the answer was not enough. Because the timer is a member, it is destroyed with the watch, so no callback can run after the slot has returned, whichever check made it return.

I considered keeping `closeModal` and giving it a retry counter. That would bound the search, but the counter would still live in a lambda that refers to locals, and the case where the click does not close the window would need separate handling. Giving `QTimer::singleShot` a context object would cure only the lifetime problem. An object that holds the state and the timer covers both, and the click left of the area can use it without an answer.

One detail matters in the helper: the timer is single-shot and is restarted at the start of `look`, before the answer runs. If the answer itself opens another modal window, it blocks inside the callback, and Qt does not deliver a repeating timer again while its own handler is still running. A freshly started timer does fire in the nested loop, so the further window is closed too. An answer that works closes its window before `look` returns, so the next look finds nothing and `closedByAnswer` stays true.

Take the click left of the area first. `AboutAreaLeft` is 670, so the click lands at x = 660. If the start-up screen wrongly opened there, the present lines would block in the click. With the watch, the first look notes `TStartUpForm`, the second closes the window, and the comparison fails with that name against an empty string. When nothing opens, the click returns immediately and `opened` is empty. The existing `activeModalWidget` check stays, because it still catches a modal window that does not block. The watch needs its own block, since a watch that is still alive during the second click would interfere with the window expected there.

For the second instance, I pass a limit of 60000 ms to `runCommand`. A child that keeps running is then killed and reported with exit code -1, so the comparison with 255 fails. A correct second instance exits long before that, and the limit is generous because a loaded machine or a sanitizer build can be slow. It only ends an endless wait and says nothing about speed.

The checks should then pin three things in `aboutArea`: no modal window opens left of the area, `TStartUpForm` opens inside it, and the click alone closes that window. The last one is new as an explicit check, and it holds for the program today, because the present test could not finish otherwise. The helper moves its answer with `std::move`, so `<utility>` joins the includes. No product code has to change.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,44 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
 }
+
+// Looks every 20 ms for a modal window, whose own event loop blocks the test that opened it. The
+// first one is noted and answered; whatever is still modal at a later look is closed, so that the
+// test fails instead of hanging. The timer goes with the watch: no look outlives the test.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> answer = {}) : answer_(std::move(answer)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+
+    // The class name of the first modal window, empty when none opened.
+    const QString& opened() const { return opened_; }
+    bool closedByAnswer() const { return !opened_.isEmpty() && !leftOpen_; }
+
+private:
+    void look() {
+        // Restarted first, since the answer may itself block in a further window.
+        timer_.start(20);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (opened_.isEmpty()) {
+            opened_ = modal->metaObject()->className();
+            if (answer_)
+                answer_(modal);
+            return;
+        }
+        leftOpen_ = true;
+        modal->close();
+    }
+
+    std::function<void(QWidget*)> answer_;
+    QTimer timer_;
+    QString opened_;
+    bool leftOpen_ = false;
+};
 
 } // namespace
 
@@ -250,28 +289,22 @@
     WindowFixture fixture;
     auto w = fixture.open();
     w->show();
-    // A click left of the About area opens nothing.
-    QTest::mouseClick(w->StatusBar1, Qt::LeftButton, {}, QPoint(TEConfigForm::AboutAreaLeft - 10, 10));
+    // A click left of the About area opens nothing; a window that did open would block the click
+    // until the watch closes it.
+    {
+        ModalWatch stray;
+        QTest::mouseClick(w->StatusBar1, Qt::LeftButton, {}, QPoint(TEConfigForm::AboutAreaLeft - 10, 10));
+        QCOMPARE(stray.opened(), QString());
+    }
     QVERIFY(!w->StatusBar1->aboutHot());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
     // Inside it, the start-up screen opens as an information window and closes on a click.
-    QString modalShown;
-    // The click below blocks inside the modal's own event loop, so this timer callback runs within
-    // that loop: it retries every 20 ms until a modal exists, records its class name, then clicks
-    // it closed so the test can go on; std::function lets the lambda schedule itself again.
-    std::function<void()> closeModal = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            QTimer::singleShot(20, closeModal);
-            return;
-        }
-        modalShown = modal->metaObject()->className();
-        QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(50, 50));
-    };
-    QTimer::singleShot(20, closeModal);
+    // The click on the bar blocks inside the modal's own event loop, where the watch clicks it closed.
+    ModalWatch about([](QWidget* modal) { QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(50, 50)); });
     QTest::mouseClick(w->StatusBar1, Qt::LeftButton, {}, QPoint(TEConfigForm::AboutAreaLeft + 10, 10));
-    QCOMPARE(modalShown, QString("TStartUpForm"));
+    QCOMPARE(about.opened(), QString("TStartUpForm"));
+    QVERIFY(about.closedByAnswer());
 }
 
 void ConfigformStartTest::selectDeviceDialog() {
@@ -313,7 +346,8 @@
     QVERIFY(!platform::InstanceLock("$myprogram$").acquired());
     // The child program gets the offscreen platform so that it can start without a display.
     ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
-    const CommandResult second = runCommand(TESSALINE_PROGRAM_PATH, {});
+    // An instance that wrongly keeps running is killed after a minute and reported with exit code -1.
+    const CommandResult second = runCommand(TESSALINE_PROGRAM_PATH, {}, {}, 60000);
     // A second instance ends with exit code 255 and prints nothing to standard output or standard
     // error.
     QCOMPARE(second.exitCode, 255);
